Reading a response head makes many short-lived copies. Each field line is copied, then its value is copied again before the trimmed result is stored, and a folded value is rebuilt for each continuation line. HasToken also builds lists of values and items just to answer yes or no.

The head is read from the bytes that came so far, so this work can recur for one response. Please rework the parsing and the token check so that the only header text they copy is what ends up in the stored fields. Fields, status, body offset and token answers must stay exactly as they are.

The constructor wraps the caller's bytes with QByteArray::fromRawData, so at that point nothing is copied. The saving is lost as soon as the code cuts pieces out of that array, because mid on a raw-data array returns a new array with its own bytes. The parser therefore starts from a cheap view and then allocates at almost every step.

For an ordinary field line there are up to four copies. The line itself comes from data.mid, the name from line.left, the raw value from line.mid, and the trimmed value from the mid inside TrimBlanks. Only the name and the trimmed value are kept. A line with a blank before the colon is worse value still, because its name is copied just to look at the last character, and then the whole line is skipped.

Continuation lines add to this. The present code trims the new line, concatenates the old value, a space and the trimmed text, and then trims the result again. Each further continuation line copies everything joined so far. HasToken has the same habit on the reading side: it asks Values for a list, splits each value into another list, and trims each item, although its answer is a single bool.

The type that fits is QByteArrayView, which is a pointer and a length into bytes owned by someone else. It belongs to Qt 6, and the file probably requires Qt 6 already, since TrimBlanks indexes a QByteArray with a qsizetype, which is ambiguous between the int and uint overloads in Qt 5. I include its header explicitly, because the code now names the type directly.

I considered keeping QByteArray everywhere and cutting the pieces with further fromRawData calls. That would avoid the copies too, but a borrowed array and an owning array would then have the same type. One such piece assigned to field.name or field.value would compile and would dangle once the caller's buffer goes away. With a view, storing a piece needs an explicit toByteArray, so the two places where ownership begins are easy to see.

TrimBlanks keeps its loops and its rule, including the one-sided treatment of CR: a trailing CR is trimmed and a leading one is not. Only its parameter and result become views, with sliced in place of mid. The indices always satisfy 0 <= nBegin <= nEnd <= text.size(), so sliced gets a valid range even when the whole text is blank. StrictStatus only needs its parameter type changed, because the constructor now passes a view.

In the field loop I move the blank check ahead of the Field object and test line[nColon - 1]. That is the same character as field.name.back(), and nColon > 0 guarantees that it exists. The set of ignored lines is therefore unchanged, but an ignored line no longer copies a name. The line range is safe for sliced as well, because nEol is capped at nHeadEnd, which is never beyond the end of the data.

Joining a continuation needs more care, because the present outer trim hides two cases. If the stored value is empty, the joining space is trimmed away from the front. If the continuation holds only blanks, the space is trimmed away from the end. AppendContinuation handles both directly: an empty part returns at once, and the space is added only when the value already has text. Both sides are already trimmed, so no second trim is needed, and the text can be appended to the stored array.

Take the field line "B: two" followed by the continuation line " more", both ending in CR LF. The present code copies the seven bytes "B: two\r", then "B", then " two\r", then "two". For the next line it copies " more\r" and "more", builds "two more", and stores that. The new code copies "B" and "two" into the field and then appends a space and "more" to it. Both give the value "two more", which is what the existing test expects for that name.

For the token check, take a Connection value of "keep-alive, close" and the token "close". At present Values returns a one-element list, split produces "keep-alive" and " close", and the second item is trimmed into another array before it matches. ListHolds walks the commas by index instead, compares the ranges "keep-alive" and "close" in place, and returns true on the second one. I call compare on the token, not on the view, because QByteArray::compare takes a view and a case flag throughout Qt 6, while the same call on QByteArrayView came in a later 6.x release.

The comma walk must also agree with split on empty items. split yields an empty item after a trailing comma and one empty item for an empty value, so HasToken with an empty token answers true there today. A loop that stops when no text remains would change that, so ListHolds tests the last range before it returns false, even when that range has length zero. CHTTPLayer asks only for "close" and "keep-alive", so this is about keeping the contract exact and not about a known caller.

The main risk is lifetime, so I checked where the views go. data, line and the results of TrimBlanks exist only during the constructor, while pData must be valid anyway, and the views in ListHolds point into a stored field. Tests should pin down the stored results: an empty first line with a continuation, a continuation of only blanks, several continuations in a row, and a skipped "Name :" line. One test should overwrite the input buffer after construction and read the fields again. For HasToken, I would add a trailing comma, an empty value, mixed case, and a match in the second of two fields with the same name.

@@ -2,9 +2,12 @@
  * Parses a response head from raw bytes in a single pass in the constructor. It takes the body
  * offset from the first CR LF CR LF and the status by strict rules, then splits field lines on LF.
  * Values and HasToken search the stored fields in order, so a name that appears several times
- * yields each value.
+ * yields each value. Parsing works on views of the caller's bytes; only the names and values that
+ * are stored in the fields are copied.
  */
 #include "CResponseHead.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -13,7 +16,8 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& text)
+// The result is a view into text, so it is valid only as long as the bytes behind text.
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype nBegin = 0, nEnd = text.size();
     while (nBegin < nEnd && IsBlank(text[nBegin]))
@@ -21,7 +25,7 @@
     // A trailing CR is trimmed too, because lines are split on LF and keep their CR.
     while (nEnd > nBegin && (IsBlank(text[nEnd - 1]) || text[nEnd - 1] == '\r'))
         --nEnd;
-    return text.mid(nBegin, nEnd - nBegin);
+    return text.sliced(nBegin, nEnd - nBegin);
 }
 
 bool IsDigit(char c)
@@ -30,7 +34,7 @@
 }
 
 // HTTP-version SP 3DIGIT, followed by a blank or the end of the line.
-int StrictStatus(const QByteArray& data)
+int StrictStatus(QByteArrayView data)
 {
     if (!data.startsWith("HTTP/"))
         return -1;
@@ -53,11 +57,40 @@
     return nStatus;
 }
 
+// Joins a continuation line to a field value that is already trimmed. One space separates the
+// two parts; when either part is empty, no space is added.
+void AppendContinuation(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView part = TrimBlanks(line);
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(part);
+}
+
+// True when one item of the comma-separated list equals the token, without regard to case.
+bool ListHolds(QByteArrayView list, const QByteArray& token)
+{
+    qsizetype nPos = 0;
+    while (true) {
+        const qsizetype nComma = list.indexOf(',', nPos);
+        const qsizetype nEnd = nComma < 0 ? list.size() : nComma;
+        // The text after the last comma is an item too, even when it is empty.
+        const QByteArrayView item = TrimBlanks(list.sliced(nPos, nEnd - nPos));
+        if (token.compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+        if (nComma < 0)
+            return false;
+        nPos = nComma + 1;
+    }
+}
+
 } // namespace
 
 CResponseHead::CResponseHead(const char* pData, int nLength)
 {
-    const QByteArray data = QByteArray::fromRawData(pData, nLength < 0 ? 0 : nLength);
+    const QByteArrayView data(pData, nLength < 0 ? 0 : nLength);
     const qsizetype nBlank = data.indexOf("\r\n\r\n");
     m_nBodyOffset = nBlank < 0 ? -1 : static_cast<int>(nBlank + 4);
     m_bHttp10 = data.startsWith("HTTP/1.0");
@@ -73,24 +106,26 @@
         qsizetype nEol = data.indexOf('\n', nPos);
         if (nEol < 0 || nEol >= nHeadEnd)
             nEol = nHeadEnd;
-        const QByteArray line = data.mid(nPos, nEol - nPos);
+        const QByteArrayView line = data.sliced(nPos, nEol - nPos);
         nPos = nEol + 1;
         // A line that starts with a blank continues the previous field, joined by one space;
         // before any field it is dropped.
         if (!line.isEmpty() && IsBlank(line[0])) {
             if (!m_fields.isEmpty())
-                m_fields.last().value = TrimBlanks(m_fields.last().value + ' ' + TrimBlanks(line));
+                AppendContinuation(m_fields.last().value, line);
             continue;
         }
         const qsizetype nColon = line.indexOf(':');
         if (nColon <= 0)
             continue;  // not a field line: ignored
+        // Lines like "Name :" are skipped whole; since nColon > 0, there is always a character
+        // before the colon.
+        if (IsBlank(line[nColon - 1]))
+            continue;  // no blank is allowed before the colon
+        // The fields outlive the caller's bytes, so they get copies of their own.
         Field field;
-        field.name = line.left(nColon);
-        // Lines like "Name :" are skipped whole; since nColon > 0, the name here is never empty.
-        if (IsBlank(field.name.back()))
-            continue;  // no blank is allowed before the colon
-        field.value = TrimBlanks(line.mid(nColon + 1));
+        field.name = line.first(nColon).toByteArray();
+        field.value = TrimBlanks(line.sliced(nColon + 1)).toByteArray();
         m_fields.append(field);
     }
 }
@@ -106,9 +141,8 @@
 
 bool CResponseHead::HasToken(const QByteArray& name, const QByteArray& token) const
 {
-    for (const QByteArray& value : Values(name))
-        for (const QByteArray& item : value.split(','))
-            if (TrimBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
-                return true;
+    for (const Field& field : m_fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0 && ListHolds(field.value, token))
+            return true;
     return false;
 }
